The pattern state tests restore complete states, states from before patterns were saved, and states where both names or all but the row are absent. They do not try a state that lacks just one of the pattern's entries, such as only the file name, only the row or only the "at once" switch. Nor do they restore a switch saved as off over one that is on. The format promises a definite result for these cases, and reopened songs depend on it. Please cover them, and share the repeated reading and building of states among the tests.

The pattern lives in the saved state as four entries behind the controls' own: the rhythm file's name, the track's name with its index, the row, and the "at once" switch. The header of the pattern code promises an order for a restore: file and track name first, then the row number, then row 0. It also says that a state saved without the switch leaves the switch as it is. These are promises about states in which something is absent, so that is where I want the tests to look more closely.

The present tests reach only some of those states. The test of the longest names compares a track name of kMaxSavedPatternName bytes with one that is a byte longer. The longer name gives 9 entries plus the shape's instead of 11, because both name entries go together. The far state holds six control values and a "Pattern Row" of 40, and the old state holds only the six values. In none of these is a single pattern entry absent while the other three remain.

That matters because a restore could go wrong in several ways that these states do not reveal. It could search by track name alone when the file entry is absent, or give up on the names when the row is absent. It could also reset the switch to off when the state says nothing about it. A song reopened after such a mistake would play another pattern or switch at another moment.

The simplest source for such states is a real saved state with chosen entries left out. I prefer that to writing the entries by hand in the test, because hand-written keys and values would repeat the format a second time. A state derived from saveState keeps the controls, the shape and the order exactly as the instrument writes them, so only the absent entry differs.

For this I need to read a state into entries and write them back. Reading is already spelled out three times: paddedTo, the test of the six control entries and the test of the longest names each declare a data pointer and a size and call ChunkDataOf. I put that into dataOf, which returns the data part as a vector, and entriesOf, which parses it. The tests that repeat those lines then use these two functions.

There is one small difference in how a failure shows. Two of those places use ASSERT_TRUE on ChunkDataOf, which cannot stand in a function that returns a value, so dataOf uses EXPECT_TRUE as paddedTo does today. A chunk that does not hold still fails the test. In the test of the six entries, the ASSERT_GT on the size comes before the std::equal and guards it from a part that is too short, and the other test only counts the entries.

In stateWithout I walk the entries, leave out those whose keys begin with one of the given texts, and write the rest with CChunkWriter. A beginning is enough because the file and track keys carry the name after the colon. I write "d_" entries with AddDouble and everything else with AddLong, since controls save continuous values as doubles and discrete values as longs, and the pattern's own entries are longs. That is an assumption about the rest of the state, so the new test first checks that leaving out nothing gives back the state byte for byte.

A misspelled key is the other danger: stateWithout would leave out nothing, and the case could pass without testing what its name says. So each case also checks that the number of entries drops by exactly the number of keys it names. With {"Pattern Row"} the count must drop by one, and with both names it must drop by two.

The library for the restore matters as much as the state. If it equalled the saved one, the names and the row would both lead to row 3 and a case could not tell which was used. I therefore restore into a library with the Baladi rhythm sorted first. There the names "2-Saidi.mid" and "Saidi - Fill" lead to row 5, while the saved row 3 now holds "Maqsum - Fill".

Take the state saved at row 3 with the switch on. Without "Pattern Row", the names still find row 5, "Saidi - Fill", and the switch comes back on. Without "Pattern File:", the track name alone is not the pair that the format looks up, so the restore takes row 3, "Maqsum - Fill". No present case gives either of these inputs to restoreState; with the new cases both results are pinned, together with the "Pattern" control's value, which must be PatternHostValue of the row found.

The "ptrn" entry deserves its own case too. It is the control's saved value, not one of the four pattern entries, and a state without it should still put the control at the row found. The case with only the row left goes furthest: it drops "ptrn", both names and the switch, and expects row 3 with the switch as it was. I leave out a state that keeps "ptrn" but has neither names nor row, because which of the two rules wins there would still have to be checked in the binding.

For the switch I want both directions. The instance in the table of cases starts with the switch off, so a state that says on shows a change, but a state that says off over a switch that is on needs another starting point. A separate test runs through saved off and on, and through before off and on. It first restores the state without the switch and the old state, which must leave the value at before, and then the complete state, which must set it to saved. With saved off and before on, for example, the switch stays on twice and then goes off.

The old state is now needed in two tests, so its six values from 111 to 666 move into sixControls, which returns the writer. The far state goes on from that writer and adds its row of 40, as it does today from a copy of the same data. The values are the same, so the check that control i holds 111 * (i - 1) keeps its meaning.

Nothing in the instrument has to change for this. The expectations come from the documented lookup order, from the rule for an absent switch, and from results that the neighbouring cases already rely on, such as row 3 being "Maqsum - Fill" once Baladi is there. In paddedTo the filler key's length is still total minus the header size, the data size and 7, with the data size now read from the vector, so the padded chunks keep their exact lengths and the check on chunk.size() still covers that.

@@ -64,15 +64,53 @@
 // The state's entries of the drum's shape and the groove, one per control.
 constexpr std::size_t kShapeEntries = audio::kLastShapeParam - audio::kFirstShapeParam + 1;
 
+// The data part of a state.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& state) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_TRUE(ChunkDataOf(state.data(), state.size(), &data, &size));
+    return std::vector<uint8_t>(data, data + size);
+}
+
+std::vector<CChunkEntry> entriesOf(const std::vector<uint8_t>& state) {
+    const std::vector<uint8_t> data = dataOf(state);
+    return ParseChunkEntries(data.data(), data.size());
+}
+
+// The state without the entries whose keys begin with one of `missing`; the others keep their
+// order. A saved state holds "d_" and "l_" entries only.
+std::vector<uint8_t> stateWithout(const std::vector<uint8_t>& state,
+                                  const std::vector<std::string>& missing) {
+    CChunkWriter writer;
+    for (const auto& entry : entriesOf(state)) {
+        const bool leftOut =
+            std::any_of(missing.begin(), missing.end(), [&](const std::string& start) {
+                return entry.key.compare(0, start.size(), start) == 0;
+            });
+        if (leftOut) continue;
+        if (entry.type == ChunkEntryType::kDouble)
+            writer.AddDouble(entry.key, entry.value);
+        else
+            writer.AddLong(entry.key, static_cast<int32_t>(entry.value));
+    }
+    return MakeChunk(writer.Data());
+}
+
+// The entries of a state from before the pattern was saved: the six controls only, 111 to 666.
+CChunkWriter sixControls() {
+    CChunkWriter six;
+    for (int32_t v : {111, 222, 333, 444, 555, 666})
+        six.AddDouble("", v);
+    return six;
+}
+
 // The state with one more entry at its end, of a key that nothing reads, making the chunk `total`
 // bytes long (a multiple of 4, at least 8 more than the state).
 std::vector<uint8_t> paddedTo(const std::vector<uint8_t>& state, std::size_t total) {
-    const uint8_t* data = nullptr;
-    std::size_t size = 0;
-    EXPECT_TRUE(ChunkDataOf(state.data(), state.size(), &data, &size));
-    CChunkWriter writer(std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> data = dataOf(state);
+    CChunkWriter writer(data);
     // Tag, key, zero byte and value: the key's length plus 7 bytes, already a multiple of 4.
-    writer.AddLong(std::string(total - kChunkHeaderSize - size - 7, 'x'), 1);
+    writer.AddLong(std::string(total - kChunkHeaderSize - data.size() - 7, 'x'), 1);
     std::vector<uint8_t> chunk = MakeChunk(writer.Data());
     EXPECT_EQ(chunk.size(), total);
     return chunk;
@@ -175,12 +213,10 @@
     CChunkWriter six;
     for (int i = 2; i <= 7; ++i)
         six.AddDouble("", instance.controlValue(i));
-    const uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(ChunkDataOf(state.data(), state.size(), &data, &size));
-    ASSERT_GT(size, six.Data().size());
-    EXPECT_TRUE(std::equal(six.Data().begin(), six.Data().end(), data));
-    const auto entries = ParseChunkEntries(data, size);
+    const std::vector<uint8_t> data = dataOf(state);
+    ASSERT_GT(data.size(), six.Data().size());
+    EXPECT_TRUE(std::equal(six.Data().begin(), six.Data().end(), data.begin()));
+    const auto entries = entriesOf(state);
     // Then the drum's shape and the groove, after everything else.
     ASSERT_EQ(entries.size(), 11u + kShapeEntries);
     EXPECT_EQ(entries[11].key, "tune");
@@ -193,7 +229,7 @@
     EXPECT_EQ(entries[10].value, 1.0);
 
     // A reader that knows only the six controls finds their values in order.
-    CChunkReader reader(data, size);
+    CChunkReader reader(data.data(), data.size());
     for (int i = 2; i <= 7; ++i) {
         double value = 0.0;
         ASSERT_TRUE(reader.Find("", ChunkEntryType::kDouble, &value));
@@ -246,11 +282,7 @@
     saved.instance->setControlValue(kPattern, PatternHostValue(3)); // "Saidi - Fill"
     const std::vector<uint8_t> state = saved.instance->saveState();
 
-    // A state from before the pattern was saved: the six controls only.
-    CChunkWriter six;
-    for (int32_t v : {111, 222, 333, 444, 555, 666})
-        six.AddDouble("", v);
-    const std::vector<uint8_t> oldState = MakeChunk(six.Data());
+    const std::vector<uint8_t> oldState = MakeChunk(sixControls().Data());
 
     struct Case {
         const char* name;
@@ -280,7 +312,7 @@
     }
 
     // A saved row beyond the library falls back to row 0; the old state's six values restore.
-    CChunkWriter far(six.Data());
+    CChunkWriter far = sixControls();
     far.AddLong("Pattern Row", 40);
     const std::vector<uint8_t> farState = MakeChunk(far.Data());
     Library lib;
@@ -320,6 +352,71 @@
         EXPECT_EQ(lib.row(), c.row);
         EXPECT_EQ(lib.pattern(), "Saidi - Fill");
         EXPECT_EQ(lib.instance->controlValue(kPattern), PatternHostValue(c.row));
+    }
+}
+
+// A state that lacks some of its entries: the two names together find the pattern, without one of
+// them the row does. Two rows came before the saved ones, so that names and row differ.
+TEST(PatternState, RestoresFromTheEntriesThatAreThere) {
+    Library source;
+    const std::vector<uint8_t> state = stateAtRow3(source);
+    ASSERT_EQ(stateWithout(state, {}), state);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        int32_t row;
+        const char* pattern;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"nothing missing", {}, 5, "Saidi - Fill", true},
+        {"no control value", {"ptrn"}, 5, "Saidi - Fill", true},
+        {"no row", {"Pattern Row"}, 5, "Saidi - Fill", true},
+        {"no switch", {"Pattern At Once"}, 5, "Saidi - Fill", false},
+        {"no file", {"Pattern File:"}, 3, "Maqsum - Fill", true},
+        {"no track", {"Pattern Track:"}, 3, "Maqsum - Fill", true},
+        {"no names", {"Pattern File:", "Pattern Track:"}, 3, "Maqsum - Fill", true},
+        {"only the row",
+         {"ptrn", "Pattern File:", "Pattern Track:", "Pattern At Once"},
+         3,
+         "Maqsum - Fill",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> chunk = stateWithout(state, c.missing);
+        EXPECT_EQ(entriesOf(chunk).size(), entriesOf(state).size() - c.missing.size());
+        Library lib(true);
+        setOtherValues(lib);
+        ASSERT_TRUE(lib.instance->restoreState(chunk.data(), chunk.size()));
+        EXPECT_EQ(lib.row(), c.row);
+        EXPECT_EQ(lib.pattern(), c.pattern);
+        EXPECT_EQ(lib.instance->controlValue(kPattern), PatternHostValue(c.row));
+        EXPECT_EQ(lib.instance->controlValue(2), 12345);
+        EXPECT_EQ(lib.instance->engine()->switchesAtOnce(), c.atOnce);
+    }
+}
+
+// The switch takes the saved value, on or off; a state without it leaves it as it was.
+TEST(PatternState, TheSwitchChangesOnlyWithASavedValue) {
+    const std::vector<uint8_t> oldState = MakeChunk(sixControls().Data());
+    for (const bool saved : {false, true}) {
+        Library source;
+        source.instance->engine()->setSwitchAtOnce(saved);
+        const std::vector<uint8_t> state = source.instance->saveState();
+        const std::vector<uint8_t> noSwitch = stateWithout(state, {"Pattern At Once"});
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", before " << before);
+            Library lib;
+            lib.instance->engine()->setSwitchAtOnce(before);
+            for (const auto* chunk : {&noSwitch, &oldState}) {
+                ASSERT_TRUE(lib.instance->restoreState(chunk->data(), chunk->size()));
+                EXPECT_EQ(lib.instance->engine()->switchesAtOnce(), before);
+            }
+            ASSERT_TRUE(lib.instance->restoreState(state.data(), state.size()));
+            EXPECT_EQ(lib.instance->engine()->switchesAtOnce(), saved);
+        }
     }
 }
 
@@ -339,11 +436,8 @@
         saved.setControlValue(kPattern, PatternHostValue(3));
         const std::vector<uint8_t> state = saved.saveState();
         EXPECT_LT(state.size(), kMaxChunkSize / 4);
-        const uint8_t* data = nullptr;
-        std::size_t size = 0;
-        ASSERT_TRUE(ChunkDataOf(state.data(), state.size(), &data, &size));
         const bool named = nameLength <= kMaxSavedPatternName;
-        EXPECT_EQ(ParseChunkEntries(data, size).size(), (named ? 11u : 9u) + kShapeEntries);
+        EXPECT_EQ(entriesOf(state).size(), (named ? 11u : 9u) + kShapeEntries);
 
         // A library where the file's rows moved: only the names find the pattern.
         dir.write("midi-files/0-Baladi.mid", rhythmFile({"Baladi - Basic", "Baladi - Ka"}));
